On the columns page of the export wizard, 可选项 and 已选项 allow only one selected field. A wide data set therefore has to be moved over field by field, and a group of chosen columns has to be reordered one column at a time. Users should be able to select several fields in either list, with a tooltip that says how, and move them across together in list order. They should also be able to shift them up or down as a group, and move a list's whole content across in one step. Working with a single field must behave as it does today.

Both field lists are plain QListWidget objects, and nothing sets their selection mode, so they keep Qt's default of one selected item. MoveSelected and MoveChosen are written to match: each takes currentItem, returns unless that item is selected, and handles exactly one row. The limit therefore sits in two places, in the widgets' mode and in the two functions that act on them.

The cost grows with the number of columns. The wizard offers every field of the data set, hidden ones included, so the lists can be long. MoveSelected does soften this a little, because it reselects the same position after a move, and repeated clicks on the add button walk down a contiguous run. Scattered fields still need a selection and a click each, and taking everything needs as many clicks as there are fields.

Changing only the selection mode would make things worse. With ExtendedSelection and the present functions, a user could highlight four fields, click the add button and see one of them move, namely the current one. If the current item had been toggled off with Ctrl while others stayed selected, nothing would move at all, although UpdateButtons enables the button for any selection. The mode and the two functions have to change together.

I want the functions to work from the selected rows, in ascending order. selectedItems would be the obvious source, but I do not want to rely on the order in which it returns items, because that may follow the way the user clicked. The order matters here, since the order of 已选项 becomes the column order of the file. Walking the rows from 0 and asking each item isSelected gives the order on screen, and the lists are short enough for that walk to cost nothing noticeable.

For a transfer, I take the items in ascending order and append each to the other list. Each removal shifts the later rows up by one, so the i-th selected row is found at its original row minus i. Suppose 可选项 holds fields 0 to 4 and rows 1 and 3 are selected. The first take is at row 1 and yields field 1, and the second is at row 2 and yields field 3. 已选项 then ends with 1, 3 after one click, where the present lines need two separate selections and two clicks.

After the transfer the source list should keep a useful selection, as it does now. The present rule is min(row, count - 1) for the moved row, and I apply the same rule to the first selected row. In the example, fields 0, 2 and 4 remain, min(1, 2) is 1, and field 2 becomes current and selected. With one selected row, the formula reduces exactly to the present one, so a user who clicks repeatedly sees no difference.

Reordering needs a decision about the edges. Today the first item ignores 上移 and the last ignores 下移. For a group I keep that idea for the group as a whole: when its topmost row cannot go up, or its bottom row cannot go down, nothing moves. The alternative is to let the other items close up against the edge, but that silently changes the gaps between the selected columns, and a click in the other direction would not restore them. Stopping the whole group is easier to predict and is identical for a single item.

The order of the moves also matters. With chosen fields 0, 1, 2, 3 and rows 1 and 2 selected, 上移 should give 1, 2, 0, 3. Taking row 1 first and inserting it at 0 gives 1, 0, 2, 3, and then row 2 goes to 1, which is correct. Starting from row 2 would give 0, 2, 1, 3, and the second step would then pick up field 2 again instead of field 1. So moving up runs through the rows from the top, and moving down runs from the bottom.

The moved items must stay selected, because repeated clicks on 上移 are how a column travels more than one place. I keep the item pointers, since takeItem and insertItem hand the same objects back, and select those items again afterwards. The current item is remembered separately, because with Ctrl it may be an item that is not selected. Setting it with NoUpdate leaves the selection alone, and the selection is then set explicitly, item by item.

Ctrl+A followed by the add button would already move everything, but few people think of it in a small dialog. Two more buttons, >> and <<, beside the existing arrows make it plain, and they carry tooltips because symbols alone are terse. They append items in list order after whatever the other list already holds, so a user can pick two leading columns first and then bring over the rest behind them. Taking row 0 until the list is empty is enough for that.

The new buttons depend on whether a list has items, not on whether anything is selected. UpdateButtons is the place where enabling is decided, so I put the rule there and look the two buttons up by object name. Members would be the usual choice, but these two are needed nowhere else in the class, and the lookup keeps the class declaration as it is. The names are constants, so the place that creates the buttons and the place that finds them cannot drift apart. The constructor already calls UpdateButtons at its end, which gives >> its correct initial state.

Double clicks keep going through MoveSelected. A plain double click first reduces the selection to the item under the mouse, so it still moves that one field, as the hint on the page promises. I leave the hint's wording alone, because all it says remains true, and put the advice about Ctrl and Shift into a tooltip on both lists. Several comments do become false, among them the one about the current item and the one about the four move buttons, and they need to be rewritten.

Compatibility rests mainly on how the lists are driven from code. The object names ListBox1 and ListBox2 stay. An existing check expects ChosenFields to return 1, 0, 4, which probably comes from choosing rows one after another, and setCurrentRow still selects the row in the extended mode. Each transfer appends to the end as before, so that sequence gives the same result.

A test should select rows 1 and 3, in reverse click order as well, click the add button once and expect ChosenFields to be 1, 3. It should move a pair in 已选项 up and down, and confirm that a pair touching the edge stays put and stays selected. It should also use >> after one field has been chosen by hand, expect that field first and the others behind it in order, and check that >> is then disabled and << enabled. The single-field cases belong beside these, since they must not change.

@@ -1,6 +1,6 @@
 /*
  * Two-page wizard dialog over a borrowed data set. Page 0 moves fields between the 可选项 and 已选项
- * lists and sets their order; page 1 picks a format from kFormats, a text encoding and a file
+ * lists, singly or together, and sets their order; page 1 picks a format from kFormats, a text encoding and a file
  * name. Next advances the pages, and on the last page it runs Finish, which checks the input,
  * confirms any overwrite, hands the chosen field indexes, encoding and format to TDataExporter
  * through WriteWithProgress, then offers to open the file. Each list item carries its field index
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,49 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object names of the buttons that move a whole list; UpdateButtons finds them by these.
+constexpr char kAddAllName[] = "AddAllBtn1";
+constexpr char kRemoveAllName[] = "RemoveAllBtn1";
+
+// A list of fields in which Ctrl and Shift select several items.
+QListWidget* FieldList(const char* name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可同时选择多列"));
+    return list;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were clicked.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given items. The current item is set apart from them, since with Ctrl it
+// can be an item that is not selected; without one the list keeps its own.
+void SelectItems(QListWidget* list, const QList<QListWidgetItem*>& items, QListWidgetItem* current)
+{
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Appends every item of one list to the other, in order.
+void MoveAll(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
 }
 
 } // namespace
@@ -122,8 +166,8 @@
         // still export the right data.
         item->setData(Qt::UserRole, f);
     }
-    // Starts on page 0 with Back disabled; UpdateButtons then disables the four move buttons,
-    // since nothing is selected yet.
+    // Starts on page 0 with Back disabled; UpdateButtons then disables the four buttons that need
+    // a selection, since nothing is selected yet, and leaves ">>" enabled when there are fields.
     ShowPage(0);
     UpdateButtons();
 }
@@ -139,10 +183,8 @@
     grid->addWidget(PageTitle(QStringLiteral("选择数据列"), page), 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("可选项"), page), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("已选项"), page), 1, 2);
-    m_available = new QListWidget(page);
-    m_available->setObjectName(QStringLiteral("ListBox1"));
-    m_chosen = new QListWidget(page);
-    m_chosen->setObjectName(QStringLiteral("ListBox2"));
+    m_available = FieldList("ListBox1", page);
+    m_chosen = FieldList("ListBox2", page);
     grid->addWidget(m_available, 2, 0);
     grid->addWidget(m_chosen, 2, 2);
 
@@ -152,8 +194,14 @@
     m_up = ExporterButton(QStringLiteral("上移"), "UpBtn1", page);
     m_down = ExporterButton(QStringLiteral("下移"), "DownBtn1", page);
     middle->addStretch(1);
+    auto* addAll = ExporterButton(QStringLiteral(">>"), kAddAllName, page);
+    addAll->setToolTip(QStringLiteral("选择全部列"));
+    auto* removeAll = ExporterButton(QStringLiteral("<<"), kRemoveAllName, page);
+    removeAll->setToolTip(QStringLiteral("取消全部列"));
     middle->addWidget(m_add);
+    middle->addWidget(addAll);
     middle->addWidget(m_remove);
+    middle->addWidget(removeAll);
     middle->addSpacing(16);
     middle->addWidget(m_up);
     middle->addWidget(m_down);
@@ -166,16 +214,24 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 3, 0, 1, 3);
 
-    // Buttons and double clicks share MoveSelected, which does nothing unless the current item is
-    // also selected.
+    // Buttons and double clicks share MoveSelected. A plain double click leaves only the clicked
+    // item selected, so it moves that one field.
     ConnectGuarded(m_add, &QPushButton::clicked, this, [this] { MoveSelected(m_available, m_chosen); });
     ConnectGuarded(m_remove, &QPushButton::clicked, this, [this] { MoveSelected(m_chosen, m_available); });
     ConnectGuarded(m_available, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(m_available, m_chosen); });
     ConnectGuarded(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(m_chosen, m_available); });
+    ConnectGuarded(addAll, &QPushButton::clicked, this, [this] {
+        MoveAll(m_available, m_chosen);
+        UpdateButtons();
+    });
+    ConnectGuarded(removeAll, &QPushButton::clicked, this, [this] {
+        MoveAll(m_chosen, m_available);
+        UpdateButtons();
+    });
     ConnectGuarded(m_up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     ConnectGuarded(m_down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
-    // Any selection change re-runs UpdateButtons, so each move button is enabled only while its
-    // list has a selected item.
+    // Any selection change re-runs UpdateButtons, so each button that acts on the selection is
+    // enabled only while its list has a selected item.
     ConnectGuarded(m_available, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::UpdateButtons);
     ConnectGuarded(m_chosen, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::UpdateButtons);
     return page;
@@ -253,35 +309,46 @@
     return kFormats[index].format;
 }
 
-// The item goes to the end of the other list; the list it left keeps the same position
-// selected (the one before when the item was the last).
+// The selected items go to the end of the other list in their order; the list they left keeps
+// the position of the first of them selected (its last row when fewer rows remain).
 void TDataExporterFrm::MoveSelected(QListWidget* from, QListWidget* to)
 {
-    // An item can be current while nothing is selected, so both conditions are checked.
-    QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> rows = SelectedRows(from);
+    if (rows.isEmpty())
         return;
+    // Every item taken moves the rows below it up by one: rows 1 and 3 are taken at 1 and 2.
+    for (int i = 0; i < int(rows.size()); ++i)
+        to->addItem(from->takeItem(rows[i] - i));
     // With 3 items and row 2 moved, 2 items remain, so row min(2, 1) = 1 becomes current.
-    const int row = from->row(item);
-    to->addItem(from->takeItem(row));
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+    if (from->count() > 0) {
+        QListWidgetItem* next = from->item(std::min(rows.first(), from->count() - 1));
+        SelectItems(from, {next}, next);
+    }
     UpdateButtons();
 }
 
+// Shifts the selected items by one row, up for step -1 and down for step 1.
 void TDataExporterFrm::MoveChosen(int step)
 {
-    QListWidgetItem* item = m_chosen->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> rows = SelectedRows(m_chosen);
+    if (rows.isEmpty())
         return;
-    const int row = m_chosen->row(item);
-    const int target = row + step;
-    // Moving the first item up (target -1) or the last item down (target == count) is ignored.
-    if (target < 0 || target >= m_chosen->count())
+    // The items move together or not at all: a group that holds the first row does not go up, and
+    // one that holds the last row does not go down, so the gaps between its items stay.
+    if (rows.first() + step < 0 || rows.last() + step >= m_chosen->count())
         return;
-    m_chosen->insertItem(target, m_chosen->takeItem(row));
-    // The moved item stays current and selected, so repeated 上移 clicks keep moving the same item.
-    m_chosen->setCurrentRow(target);
+    QListWidgetItem* current = m_chosen->currentItem();
+    QList<QListWidgetItem*> moved;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The item at the leading end goes first, so no item is pushed off the row noted for it.
+        const int row = step < 0 ? rows[i] : rows[count - 1 - i];
+        QListWidgetItem* item = m_chosen->takeItem(row);
+        m_chosen->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // The moved items stay selected, so repeated 上移 clicks keep moving the same items.
+    SelectItems(m_chosen, moved, current);
     UpdateButtons();
 }
 
@@ -293,6 +360,9 @@
     m_remove->setEnabled(chosen);
     m_up->setEnabled(chosen);
     m_down->setEnabled(chosen);
+    // Moving a whole list needs items in it, not a selection.
+    findChild<QPushButton*>(QLatin1String(kAddAllName))->setEnabled(m_available->count() > 0);
+    findChild<QPushButton*>(QLatin1String(kRemoveAllName))->setEnabled(m_chosen->count() > 0);
 }
 
 void TDataExporterFrm::ShowPage(int index)
